The file helpers of the reliability tests do not cope with incomplete file access. When fileState cannot open a regular file or read its bytes, it silently returns a snapshot with bytes missing, so two such snapshots can compare equal even though the contents changed. That must fail the running test and name the file and the error. A file without read permission should still be described quietly by its mode, inode and size. Partial or interrupted reads and writes should be completed. When writeSparse fails, it should leave no descriptor open, and it should also notice an error from close.

fileState exists so that a test can tell whether anything changed a file. The damaged inputs test takes one snapshot before the program runs and expects it to equal another one taken afterwards. That comparison is only worth something if the bytes field really holds what was read. At present three failures are swallowed. If open fails, the function returns with bytes empty, and if either pread returns -1, the `got > 0` check simply skips that piece. The caller gets no sign that such a snapshot is incomplete unless it checks the length of bytes against size.

The damage is a false pass. Take a regular file of 1500 bytes whose reads fail with an I/O error both before and after the program runs. Under the present lines both snapshots hold the same mode, the same inode, size 1500 and empty bytes. If the program overwrites the contents in place with 1500 other bytes, the two still compare equal and the test passes. With the new lines, each of the two calls records a test failure with the file name and the error text, so the test cannot pass on contents that were never read.

A smaller form of the same problem is a single pread that returns less than it was asked for. For that 1500-byte file the first piece is 1024 bytes and the second starts at 476 and is also 1024 bytes long, so bytes should be 2048 long. If the second pread returns only 600 bytes, the present code stores 1624 bytes and says nothing. A later full read then differs although the file is the same. The new code keeps calling pread until the piece is full or the file ends, which gives 2048 bytes again, and it retries a call that ends with EINTR.

writeSparse does check its counts, but it does so with ASSERT_EQ while the descriptor is open. ASSERT_EQ returns from the function on failure, so close is never reached and the descriptor stays open for the rest of the test process. It also treats a partial write as final. With a 41-byte head and a write that accepts 20 bytes, the present code stops there and leaks the descriptor. The new code writes the remaining 21 bytes at offset 20 and goes on to the tail. The result of close is ignored today as well, although some file systems report a refused write only at that point.

I put the two loops into small static functions, writeFully and appendPiece, which return 0 or the errno value. Returning the error rather than asserting inside them matters, because an ASSERT in a nested function ends only that nested function, and the descriptor has to be closed first in any case. With the error in a local variable, writeSparse can close the file and then make one assertion that names the file and the cause. It also means that errno is copied before any other call can overwrite it.

A guard object that closes the descriptor would cure the leak in writeSparse too, but a destructor is a poor place to report an error from close. Two write steps followed by one close are short enough to follow without it. Wrapping each present call in its own EXPECT would report the errors, but it would still give up on partial transfers.

fileState returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return the snapshot it has. I considered giving FileState a field for the error, but that struct belongs to the header, and two snapshots with the same error would still compare equal.

One open failure must stay quiet. A test may well include a file with no read permission among those the program has to leave alone, and today such a file is described by mode, inode and size only. I therefore treat EACCES as a legitimate answer and report every other error from open, for example EMFILE when the process has run out of descriptors. A missing file and anything that is not a regular file return before open, so those results do not change.

For transfers that succeed, the results stay as they are. The head is still written at the start of the file, because pwrite at offset 0 on a freshly truncated file does what write did. An empty tail still writes nothing. The pieces of a snapshot are still at most 1024 bytes each, they overlap for files between 1024 and 2048 bytes, and the middle of a longer file remains unread. The comment at the top of the file needs a sentence about fileState, since it now can fail the test without ending anything.

A test could pin the new reporting by lowering RLIMIT_NOFILE so that open fails with EMFILE, and wrapping fileState in EXPECT_NONFATAL_FAILURE from gtest-spi.h. For writeSparse, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the tail write fail, after which the number of open descriptors should be the same as before the call. A failing pread on a regular file is hard to provoke, so that path probably has to rest on review. The existing snapshot comparisons cover the normal case.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
 // Builds the expected file bytes by hand, apart from the program's own writing code, and reads or
 // ages files for the tests. Integers go through putInt, lowest byte first, so 1000 in four bytes
 // becomes E8 03 00 00. The file helpers work on paths relative to the current folder, and those
-// that assert end only themselves on failure, not the calling test.
+// that assert end only themselves on failure, not the calling test. fileState records a failure
+// when it cannot read a file's bytes, and still returns the snapshot it has.
 static void putInt(std::string* out, int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -44,12 +47,45 @@
     return record;
 }
 
+// Writes all of bytes at offset, however many calls that takes; returns 0 or the errno value.
+static int writeFully(int fd, const std::string& bytes, int64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 void writeSparse(const std::string& name, const std::string& head, int64_t offset, const std::string& tail) {
     int fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), offset), static_cast<ssize_t>(tail.size()));
-    close(fd);
+    int error = writeFully(fd, head, 0);
+    if (error == 0) error = writeFully(fd, tail, offset);
+    // Closed before the assertion, which returns on failure; close may itself report a lost write.
+    if (close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+}
+
+static constexpr int64_t PIECE_SIZE = 1024;
+
+// Appends the PIECE_SIZE bytes at offset, or those up to the end of the file; returns 0 or the
+// errno value, with nothing appended on an error.
+static int appendPiece(std::string* out, int fd, int64_t offset) {
+    char chunk[PIECE_SIZE];
+    size_t done = 0;
+    while (done < sizeof chunk) {
+        ssize_t got = pread(fd, chunk + done, sizeof chunk - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    out->append(chunk, done);
+    return 0;
 }
 
 FileState fileState(const std::string& name) {
@@ -64,17 +100,20 @@
     // Returns before open, which could block on a pipe.
     if (!S_ISREG(info.st_mode)) return state;
     int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0) return state;
-    char chunk[1024];
-    ssize_t got = pread(fd, chunk, sizeof chunk, 0);
-    if (got > 0) state.bytes.assign(chunk, static_cast<size_t>(got));
-    if (info.st_size > static_cast<off_t>(sizeof chunk)) {
-        // For 1500 bytes this reads from 476, so the two pieces overlap; beyond 2048 the middle
-        // goes unread.
-        got = pread(fd, chunk, sizeof chunk, info.st_size - static_cast<off_t>(sizeof chunk));
-        if (got > 0) state.bytes.append(chunk, static_cast<size_t>(got));
+    if (fd < 0) {
+        int refused = errno;
+        // A file without read permission is described by its mode, inode and size alone.
+        if (refused != EACCES) ADD_FAILURE() << name << ": " << std::strerror(refused);
+        return state;
     }
+    int error = appendPiece(&state.bytes, fd, 0);
+    // For 1500 bytes this reads from 476, so the two pieces overlap; beyond 2048 the middle
+    // goes unread.
+    if (error == 0 && info.st_size > PIECE_SIZE) error = appendPiece(&state.bytes, fd, info.st_size - PIECE_SIZE);
     close(fd);
+    // Two snapshots that both lack their bytes would compare equal, so the test must not go on
+    // to pass.
+    if (error != 0) ADD_FAILURE() << name << ": " << std::strerror(error);
     return state;
 }
 
